The hand-made SoundFont banks in the reader tests always carry an empty preset modulator list, so no reader test built on them can show that a modulator's bytes are understood. Let tests supply preset modulators there, and check what both readers return for one.

Build joins the preset, bag and generator lists from members of the parts, but it writes pmod as a fixed TRiffBytes(10, 0). A test can therefore change presetBags or presetGenerators, yet it has no way to put a real modulator into the bank. Whatever the parts hold, pmod is one zero record, which is only the terminal. A modulator that goes through the project's own writer and back is weaker evidence, because a field order that is wrong on both sides would cancel out.

I make the preset modulators a member with the same type as the neighbouring lists and let Build join it. The default stays one zero record of 10 bytes, so banks that do not touch the member keep the same pmod bytes. A separate hand-assembled file in the new test would repeat the whole pdta layout for the sake of one chunk. imod keeps its constant, since the need here is at preset level, and the comment above the chunks has to say so.

The modulator list cannot change alone. The terminal bag closes the zone, so its modulator index must rise from 0 to 1 when one record goes in front of the terminal; otherwise the zone does not own that record. I note this beside the member and set the last bag to Pair(1, 1) in the test.

For the example I use the bytes 02 05 30 00 C0 03 followed by four zeros, meaning source 0x0502, destination 48 and amount 960. Today those bytes cannot reach pmod, which stays 10 bytes long. With the member, pmod is 20 bytes long. The test should pin two entries from CSoundFontBank, the modulator and a zero terminal, and exactly one from the lenient description, which drops terminals. The three nonzero values differ, so exchanging any two of those fields makes the comparison fail.

@@ -123,6 +123,9 @@
     std::vector<TRiffBytes> presets = {PresetHeader("Preset", 0), PresetHeader("EOP", 1)};
     std::vector<TRiffBytes> presetBags = {Pair(0, 0), Pair(1, 0)};
     std::vector<TRiffBytes> presetGenerators = {Pair(41, 0), Pair(0, 0)};
+    // Just the terminal. A test that puts a modulator in front of it has to raise the modulator
+    // index of the terminal bag as well.
+    std::vector<TRiffBytes> presetModulators = {TRiffBytes(10, 0)};
     std::vector<TRiffBytes> instruments = {InstrumentHeader("Instrument", 0), InstrumentHeader("EOI", 1)};
     std::vector<TRiffBytes> instrumentBags = {Pair(0, 0), Pair(2, 0)};
     // The terminal bag above has generator index 2, so the only zone owns the first two records:
@@ -150,12 +153,12 @@
         // points and type 1, not a terminal.
         if (terminalSample)
             Add(sampleHeaders, SampleHeader(TSample{"EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        // The nine chunks stand in the order the SoundFont format fixes. pmod and imod hold just
+        // The nine chunks stand in the order the SoundFont format fixes. imod always holds just
         // one zero terminal record of 10 bytes, which fits the modulator index 0 in the default
         // bags.
         const TRiffBytes hydra =
             RiffList("pdta", {RiffChunk("phdr", join(presets)), RiffChunk("pbag", join(presetBags)),
-                              RiffChunk("pmod", TRiffBytes(10, 0)), RiffChunk("pgen", join(presetGenerators)),
+                              RiffChunk("pmod", join(presetModulators)), RiffChunk("pgen", join(presetGenerators)),
                               RiffChunk("inst", join(instruments)), RiffChunk("ibag", join(instrumentBags)),
                               RiffChunk("imod", TRiffBytes(10, 0)), RiffChunk("igen", join(instrumentGenerators)),
                               RiffChunk("shdr", sampleHeaders)});
@@ -463,6 +466,22 @@
     EXPECT_EQ(description.fInstrumentGenerators.size(), 2u);
 }
 
+// The modulator is laid out byte by byte, without the writer, so exchanged fields would show.
+TEST(SoundFontReaders, PresetModulator)
+{
+    TBankParts parts;
+    // Source 0x0502, destination 48, amount 960, then amount source and transform, both 0.
+    parts.presetModulators.insert(parts.presetModulators.begin(), Hex("0205 3000 C003 0000 0000"));
+    parts.presetBags.back() = Pair(1, 1); // the only zone owns the modulator
+    const TRiffBytes bytes = parts.Build();
+    CMemoryMedia media(int64_t(bytes.size()), bytes.data());
+    const CSoundFontBank bank(media);
+    const TSoundFontModulator modulator{0x0502, 48, 960, 0, 0};
+    // The strict reader keeps the zero terminal, the lenient one drops it.
+    EXPECT_EQ(bank.GetContent().fPresetModulators, (std::vector<TSoundFontModulator>{modulator, TSoundFontModulator{}}));
+    EXPECT_EQ(Lenient(bytes).fPresetModulators, (std::vector<TSoundFontModulator>{modulator}));
+}
+
 // ---- Writer
 
 std::vector<uint8_t> Written(const TSoundFontBankDescription& description, const std::vector<int16_t>& points)
